When append reads an input with the wrong framing, the error misleads the user. A text file read as length-prefixed records fails with a claim of more than a billion bytes, followed by advice about the size limit. Big-endian lengths look like oversized or cut-off records, and binary data read as lines looks like one overlong line. Where the bytes make such a mix-up recognisable, the message should also say what they look like, so that the user corrects the input or the option, not the storage settings. Existing wording stays in front, and the same inputs are accepted and rejected.

The append command picks one of two readers from an option, so nothing stops a user from pairing an input with the wrong one. The readers only notice when a record comes out too long or the input ends too early. At that moment CheckSize, CheckLength and the cut-off branch of Next each report the symptom with correct numbers, but none of them looks at the bytes that produced those numbers. The bytes are still in the buffer, and they often show the cause.

The text case is the plainest. Take an input that begins with "hello" and is read as length-prefixed records. The first four bytes are 68 65 6c 6c, which LoadLittleEndian turns into 1819043176. With a limit of 10485736, CheckLength says that record 1, at byte 0, claims 1819043176 bytes, more than 10485736, and then appends m_limit.reason. That reason explains which setting is the limit and what to do about it, which is poor advice here because no storage setting makes this input readable.

Byte order is the second case. A big-endian writer stores a length of 5 as 00 00 00 05, and the little-endian reading is 83886080. That again exceeds a limit of 10485736 and produces the same kind of message. Nothing in it hints that reversing the four bytes gives a perfectly ordinary length, although the code has everything it needs to work that out.

The same mistake can also pass the limit. A big-endian length of 256 is 00 00 01 00, which reads as 65536 in little-endian order. If the input holds just that one record, it is 260 bytes long, and Next reports that the input ends with 256 of its 65536 bytes. A user who sees that suspects a truncated file and may go looking for a failed copy, while the file is in fact complete.

The opposite mix-up hits LineReader. Any length below 16 MiB has a zero byte at the top, so length-prefixed data read as lines is full of zero bytes, and ordinary text contains none. When CheckSize rejects a line, it can search that line for a zero byte and say that the input is probably binary. I do not say that it is length-prefixed, because a compressed file or an image looks the same from here.

For CheckLength I add LengthHint, which returns a clause to append or an empty string. It looks for text first: four bytes that are all printable ASCII, tabs, newlines or carriage returns. If they are not text, it reads them in big-endian order and speaks up only if the result is within m_limit.dataSizeMax. A big-endian length that is itself above the limit gets no clause, because then the record would be refused in either order.

The conclusion from text depends on where it is found. In record 1 it suggests that the input has no lengths at all. In a later record, the earlier lengths were accepted, so the likelier story is that one of them was wrong and the reader now stands in the middle of some data. I therefore branch on m_record == 1 and word the two conclusions differently, both with "probably", since four bytes are evidence and not proof.

The cut-off branch needs a stricter test. A genuine little-endian length of 65536 has the very bytes 00 00 01 00, so a truncated 64 KiB record would be blamed on byte order if I only checked that 256 fits. At the end of the input, however, all the remaining bytes are in the buffer. AreBigEndianRecords walks them as big-endian records and returns true only if the last one ends exactly at the last byte. A truncated record of ordinary data will hardly ever pass that, though one full of zeros could.

The walk is safe on any content. Each round removes at least the four bytes of a length, so it terminates, and a length is compared with the remaining size before that many bytes are skipped. One to three leftover bytes make the result false. It runs once, on a path that is about to throw, so it costs nothing for input that is read successfully. The same is true of the search for a zero byte in CheckSize.

I considered detecting the byte order and simply carrying on with it. I reject that, because the reader would then accept inputs that it refuses today on the strength of a guess, and some lengths are valid in both orders. Wrong records in a storage are worse than a refused input. I also considered leaving out m_limit.reason when a clause applies, since its advice is then probably beside the point. Keeping it means that the present sentence survives whole at the front, and a script or test that looks for part of it still finds it.

The quoted text goes into a one-sentence message, so raw control characters must not get into it. IsText admits only three of them, and QuoteText writes those as \n, \r and \t. Everything else it passes through is printable ASCII, so the message stays on one line. An input that begins with "a", a newline, "b" and a newline is therefore shown as 'a\nb\n'.

With the new lines, the "hello" input yields the old sentence followed by "; the bytes of its length are the text 'hell', so the input probably has no lengths". The bytes 00 00 00 05 yield a clause saying that in big-endian order the length would be 5 bytes. The 260-byte input still ends with 256 of its 65536 bytes, and the message then adds that with big-endian lengths the input would be complete.

All four conditions that decide whether an error is thrown keep their form, and the errors are still ToolErrors built from one sentence. LengthHint depends on the length bytes still being unread. That holds in CheckLength, because Next consumes a record only once it is whole. The comment on the declaration states this requirement, so that nobody calls it after Consume.

Tests should pin down each clause and also its absence. The examples above cover the positive cases, together with text in a second record and an overlong line with a zero byte in it. For the negative side, a length of ff ff ff ff is neither text nor small in either order, so its message must stay exactly as it is. The same goes for a little-endian length of 10 followed by three bytes, and for an overlong line of plain letters.

@@ -1,5 +1,6 @@
 // Reads records that are lines, and records that follow their length. The length comes from the
-// input, so it is checked before it is used.
+// input, so it is checked before it is used. An input that is read in the wrong way soon yields a
+// record that is too long or cut off, so these errors also say what the bytes look like.
 #include "record_reader.h"
 
 #include <fmt/format.h>
@@ -110,8 +111,12 @@
 
 void LineReader::CheckSize(std::size_t lineSize) const {
     if (lineSize > m_limit.dataSizeMax) {
-        throw ToolError(fmt::format("line {} of {} is longer than {} bytes, {}", m_line,
-                                    m_input.FileName(), m_limit.dataSizeMax, m_limit.reason));
+        const std::string_view line = m_input.Unread().substr(0, lineSize);
+        const bool hasZero = line.find('\0') != std::string_view::npos;
+        throw ToolError(fmt::format(
+            "line {} of {} is longer than {} bytes, {}{}", m_line, m_input.FileName(),
+            m_limit.dataSizeMax, m_limit.reason,
+            hasZero ? "; it contains a zero byte, so the input is probably binary" : ""));
     }
 }
 
@@ -123,6 +128,50 @@
         value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
     }
     return value;
+}
+
+// Only for messages: the order in which a length may have been written by mistake.
+std::uint32_t LoadBigEndian(std::string_view bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < kLengthSize; ++i) {
+        value = (value << 8) | static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i]));
+    }
+    return value;
+}
+
+// True if `bytes` are whole records with big-endian lengths, from the first byte to the last.
+bool AreBigEndianRecords(std::string_view bytes) {
+    while (bytes.size() >= kLengthSize) {
+        const std::uint32_t length = LoadBigEndian(bytes);
+        bytes.remove_prefix(kLengthSize);
+        if (length > bytes.size()) {
+            return false;
+        }
+        bytes.remove_prefix(length);
+    }
+    return bytes.empty();
+}
+
+// True if every byte is printable ASCII, a tab or part of a line end.
+bool IsText(std::string_view bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) {
+        return (c >= ' ' && c <= '~') || c == '\t' || c == '\n' || c == '\r';
+    });
+}
+
+// The text in quotes, with escapes for tabs and line ends, so that a message stays on one line.
+// REQUIRES: IsText(text).
+std::string QuoteText(std::string_view text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c >= ' ') {
+            quoted += c;
+        } else {
+            quoted += c == '\n' ? "\\n" : c == '\r' ? "\\r" : "\\t";
+        }
+    }
+    quoted += '\'';
+    return quoted;
 }
 
 class LengthPrefixedReader : public RecordReader {
@@ -137,6 +186,10 @@
     // the deadline has passed.
     InputState Need(std::size_t size, Deadline deadline);
     void CheckLength(std::uint32_t length) const;
+    // What the bytes of a length above the limit look like: text, or a big-endian length within the
+    // limit. A clause that goes behind the message; empty if they look like neither.
+    // REQUIRES: the bytes of the length are not consumed yet.
+    std::string LengthHint() const;
     [[noreturn]] void FailCutOff(const std::string& what) const;
 
     InputBuffer m_input;
@@ -157,8 +210,13 @@
     CheckLength(length);
     state = Need(kLengthSize + length, deadline);
     if (state == InputState::kEnd) {
-        FailCutOff(
-            fmt::format("{} of its {} bytes", m_input.Unread().size() - kLengthSize, length));
+        // The buffer holds the whole rest of the input, so the other byte order can be tried on it.
+        const std::string_view rest = m_input.Unread();
+        FailCutOff(fmt::format("{} of its {} bytes{}", rest.size() - kLengthSize, length,
+                               AreBigEndianRecords(rest)
+                                   ? "; with big-endian lengths it would be complete, but lengths "
+                                     "must be little-endian"
+                                   : ""));
     }
     if (state != InputState::kData) {
         return state;
@@ -180,10 +238,28 @@
 
 void LengthPrefixedReader::CheckLength(std::uint32_t length) const {
     if (length > m_limit.dataSizeMax) {
-        throw ToolError(
-            fmt::format("record {} of {}, at byte {}, claims {} bytes, more than {}, {}", m_record,
-                        m_input.FileName(), m_offset, length, m_limit.dataSizeMax, m_limit.reason));
-    }
+        throw ToolError(fmt::format(
+            "record {} of {}, at byte {}, claims {} bytes, more than {}, {}{}", m_record,
+            m_input.FileName(), m_offset, length, m_limit.dataSizeMax, m_limit.reason,
+            LengthHint()));
+    }
+}
+
+std::string LengthPrefixedReader::LengthHint() const {
+    const std::string_view bytes = m_input.Unread().substr(0, kLengthSize);
+    if (IsText(bytes)) {
+        // Behind other records, the reader has probably lost its place and stands inside data.
+        return fmt::format("; the bytes of its length are the text {}, so {}", QuoteText(bytes),
+                           m_record == 1 ? "the input probably has no lengths"
+                                         : "an earlier length is probably wrong");
+    }
+    const std::uint32_t swapped = LoadBigEndian(bytes);
+    if (swapped <= m_limit.dataSizeMax) {
+        return fmt::format(
+            "; in big-endian order its length would be {} bytes, but lengths must be little-endian",
+            swapped);
+    }
+    return {};
 }
 
 void LengthPrefixedReader::FailCutOff(const std::string& what) const {
